The two window placement tests spell out the saved position and size one settings key at a time, both when they seed a placement and when they check what closing the window wrote. A single rectangle is therefore spread over four statements, and the checks disagree on what an absent key reads as: 0 in one test, -1 in the other. Please let these tests state a saved placement as one value, with an absent key treated the same way in both, so that the intent is easy to read. What they verify must not become weaker.

The first placement test seeds its bounds with four IniWriteInteger calls on LEFT, TOP, WIDTH and HEIGHT in the WINDOW section. After the close it reads the same four keys back in four separate expectations. The second test repeats the LEFT and TOP half of this twice: once to compare the saved position with the dragged one, and once to plant a position that lies off every screen. In each case the values belong together as a point or a rectangle, but the code treats them as unrelated integers.

The repetition has already let the tests drift apart. The first test passes 0 as the default to IniReadInteger, and the second passes -1. A default matters here because it is what the test sees when a key is missing. Zero is a legitimate coordinate, so it is the poorer choice: if normal.y() were 0 and the TOP key were missing, the present expectation would read 0, compare it with 0 and pass. The value -1 is far less likely to be a real coordinate in these tests, and it can never be a real width or height.

I put the four key names behind small free functions next to the fixture: writeSavedPosition and writeSavedBounds for seeding, savedPosition and savedBounds for checking. They take and return QPoint and QRect, types that the tests already compare with w.pos() and similar. The bounds versions build on the position versions, so LEFT and TOP have one writer and one reader among the helpers.

The position needs its own writer, and one function for full bounds would not do. The off-screen case writes only LEFT and TOP, after a first window has closed in the same test. That close probably also stores a width and a height, and today the seeding leaves them as they are. If I wrote a whole rectangle there, I would have to invent a size, and the second window would start from different settings than it does now. With writeSavedPosition(QPoint(5000, -400)) the same two keys get the same two values.

For the seeded rectangle, writeSavedBounds(QRect(30, 40, 600, 450)) gives LEFT 30, TOP 40, WIDTH 600 and HEIGHT 450, exactly as the four calls do now. QRect keeps its right and bottom edges as inclusive coordinates, which often causes off-by-one mistakes. I therefore use only topLeft(), width() and height(), which return 30, 40, 600 and 450 for this rectangle, and never right() or bottom().

On the checking side I compare savedBounds() with QRect(normal.topLeft(), QSize(600, 450)). Comparing directly with normal would be shorter, but the present lines check the saved size against the literal 600 and 450, and I want that to remain an independent statement. Suppose the window sits at (30, 40) when it is maximized. The present lines compare 30, 40, 600 and 450 one by one; the new line compares two rectangles that are equal only if all four numbers agree. If HEIGHT were missing after the close, the present check would read 0 against 450, and the new one would read -1 against 450. Both fail.

With a default of -1 in both readers, the first test becomes slightly stricter and the second keeps its behaviour. In the second test a dragged position of (100, 80) requires LEFT 100 and TOP 80, as before, and a missing key still shows up as -1. Since the window does store its placement on close, the stricter default should not turn a passing run into a failing one.

I considered putting the helpers into the MainWindowTest fixture. They use neither the program directory nor the message recorder, only the settings functions, so free functions in the same anonymous namespace fit better, as readJpeg already does. I also considered a helper that seeds the keys, builds the window and closes it, but that would hide the order of steps that each test is about. The STATE check stays a direct read: it is one integer with its own meaning, and wrapping it would not group anything.

There is one cost. When a rectangle comparison fails, the message covers the whole rectangle, and googletest may print it less readably than a plain integer if it has no printer for the Qt type. The w.pos() check already accepts this, and a single failing line still says clearly that the saved placement is wrong, so I do not think a custom printer is justified.

No new test case is needed, because the two tests are themselves the check on the helpers. A swapped key in the writer alone would place the first window somewhere other than QPoint(30, 40), and a swapped key in the reader alone would disagree with what the close stored. What has to be pinned down is therefore still pinned: all four values after a maximized close, both coordinates after a drag, and a start from an off-screen position that ends inside the available geometry.

@@ -50,6 +50,37 @@
 {
     QFile f(QStringLiteral(PIXTRAWL_TEST_DATA "/jpeg/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The window's placement is kept in four integer keys of the WINDOW section. The helpers below
+// write and read them as one point or rectangle, so that a test states a placement once.
+
+// Seeds the position alone; a size saved before stays as it is.
+void writeSavedPosition(const QPoint &pos)
+{
+    IniWriteInteger("WINDOW", "LEFT", pos.x());
+    IniWriteInteger("WINDOW", "TOP", pos.y());
+}
+
+// Seeds the position and the size.
+void writeSavedBounds(const QRect &bounds)
+{
+    writeSavedPosition(bounds.topLeft());
+    IniWriteInteger("WINDOW", "WIDTH", bounds.width());
+    IniWriteInteger("WINDOW", "HEIGHT", bounds.height());
+}
+
+// An absent key reads as -1 here and in savedBounds: unlike 0, that is not easily mistaken for a
+// coordinate that was really saved.
+QPoint savedPosition()
+{
+    return QPoint(IniReadInteger("WINDOW", "LEFT", -1), IniReadInteger("WINDOW", "TOP", -1));
+}
+
+QRect savedBounds()
+{
+    const QSize size(IniReadInteger("WINDOW", "WIDTH", -1), IniReadInteger("WINDOW", "HEIGHT", -1));
+    return QRect(savedPosition(), size);
 }
 
 // Each test gets its own program directory and a message-box recorder; turning off
@@ -335,10 +366,7 @@
 TEST_F(MainWindowTest, PlacementReadAtStartAndWrittenFromNormalBoundsWhenMaximized)
 {
     // The saved bounds are applied before the window is shown.
-    IniWriteInteger("WINDOW", "LEFT", 30);
-    IniWriteInteger("WINDOW", "TOP", 40);
-    IniWriteInteger("WINDOW", "WIDTH", 600);
-    IniWriteInteger("WINDOW", "HEIGHT", 450);
+    writeSavedBounds(QRect(30, 40, 600, 450));
     IniWriteBool("CONFIG", "EXIT_PROMPT", false);
     TFrmMain w;
     EXPECT_EQ(w.pos(), QPoint(30, 40));
@@ -360,10 +388,7 @@
     EXPECT_TRUE(w.close());
     // Close saves the normal bounds, not the maximized ones, and STATE 2 marks the window as
     // maximized.
-    EXPECT_EQ(IniReadInteger("WINDOW", "LEFT", 0), normal.x());
-    EXPECT_EQ(IniReadInteger("WINDOW", "TOP", 0), normal.y());
-    EXPECT_EQ(IniReadInteger("WINDOW", "WIDTH", 0), 600);
-    EXPECT_EQ(IniReadInteger("WINDOW", "HEIGHT", 0), 450);
+    EXPECT_EQ(savedBounds(), QRect(normal.topLeft(), QSize(600, 450)));
     EXPECT_EQ(IniReadInteger("WINDOW", "STATE", 0), 2);
 
     // A second start brings the window back maximized over the same bounds.
@@ -385,13 +410,11 @@
         QCoreApplication::processEvents();
         const QPoint dragged = w.pos();
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(IniReadInteger("WINDOW", "LEFT", -1), dragged.x());
-        EXPECT_EQ(IniReadInteger("WINDOW", "TOP", -1), dragged.y());
+        EXPECT_EQ(savedPosition(), dragged);
     }
     // A position far off every screen is not used: the new window lies wholly inside the available
     // geometry.
-    IniWriteInteger("WINDOW", "LEFT", 5000);
-    IniWriteInteger("WINDOW", "TOP", -400);
+    writeSavedPosition(QPoint(5000, -400));
     TFrmMain w;
     const QRect avail = w.screen()->availableGeometry();
     EXPECT_TRUE(avail.contains(QRect(w.pos(), w.size()))) << w.x() << "," << w.y();
